The event stream tests claim to check what a browser's EventSource sees, but they mostly search the raw bytes for a piece of text. An event that arrives cut short, or runs into its neighbour, can pass the ordering test and the slow-stream test. Have the ordering, slow-stream and keep-alive tests judge whole events as a browser would read them. Also cover published text whose lines resemble the framing, a stream that reads normally beside one that takes nothing, and the streams that remain after another has closed. Server behaviour stays as it is.

The weak point is `eventNumbers`. It looks for the text "data: " anywhere in `received`, runs `atoi` on whatever follows and collects the results. It knows nothing of lines, or of the blank line that ends an event. A browser acts on both, so a framing fault that would break the board page can leave these numbers looking perfectly healthy.

Two inputs show this. For "data: 12" with no line ending yet, the present function returns 12, although an EventSource would not have delivered anything. For "data: 1data: 2\n\n" it returns 1 and 2, which are sorted and distinct, so the ordering test's checks for sorting and duplicates are satisfied. A browser would see a single event with the data "1data: 2".

The slow-stream test has a related gap. It waits for "data: last\n\n" and then checks that the received size stays below a quarter of what was published, which is 9,830,400 bytes for 600 events of 64 KB filler. It never looks at the large events that came before. That is exactly where a fault is most likely, because a newer event replaces a waiting one while an earlier one is still being written. If event 7 arrived with only a hundred of its 65,536 filler characters, the test would still pass.

I therefore want a small reader in the test file that turns the received bytes into events the way an EventSource does. `readEvents` splits at '\n', joins the data lines of one event with '\n' and delivers the event when a blank line arrives. An event without its blank line is left out, because a browser would not deliver it either. With this, "data: 12" gives no event, and "data: 1data: 2\n\n" gives one event whose text is visibly wrong.

The reader strips one space after the colon and keeps any further spaces. That follows the event stream format, and it matters for indented text: "data:   indented" has to come back as two spaces and the word. A line that begins with ':' is a comment and makes no event. Anything else that is neither data nor blank is reported as a failure. The server's description mentions just data lines and a keep-alive comment, so another kind of line would deserve attention.

I considered tightening the search text inside `eventNumbers` instead, for example by searching for "\ndata: ". That would still not tell where an event ends, and it would miscount published text that has several lines. For the framed line "data: data: no field" the present search finds two matches, and both become 0 through `atoi`. Reading line by line removes this whole class of confusion at the cost of a short loop.

On top of the reader, `expectRising` checks a list of numbered events. Each event must equal its number followed by the expected rest, and each number must be greater than the one before. This strict comparison replaces the separate `is_sorted` and `adjacent_find` checks without losing either, since strictly rising numbers are both sorted and free of neighbouring duplicates. The starting value is -1 because the slow-stream test numbers its events from 0. `<algorithm>` then has no remaining use here, while `<optional>` and `<string>` are used directly.

For the 64 KB events I compare inside `EXPECT_TRUE` and print just the first 40 characters. `EXPECT_EQ` on such strings would flood the test output on failure and hide the message that matters. In the slow-stream test the final "last" is checked and taken off first, because it carries no number, and the remaining events go through `expectRising` with the filler as their rest. The existing size limit stays in place.

The framing itself deserves a case with hostile text. I publish a string with an empty line, a line starting with ':', a line starting with "data: " and an indented line. Sent unframed, the empty line would end the event early and the colon line would vanish as a comment. `HttpServer::publish` promises that each line becomes a "data:" line, so the browser's view must equal the published string exactly. I leave out a trailing newline, since that promise does not say whether it makes one more empty line.

The keep-alive test currently stops once the comment has arrived and the connection count is still 1. That shows the stream is open, but not that it is still useful. Publishing "after" at that point and reading the result closes the gap: the view must be exactly one event, "after". If the comment were somehow turned into an event, or the following data were glued onto it, the comparison would fail.

A slow stream should also not delay a healthy one, because the board is shown in many browsers at once. In the new case one stream is opened and never read, while a second one reads each event before the next is published. Under that rhythm at most one event is outstanding for the reading stream, so the rule that only the newest waiting event is kept cannot drop anything from it. The test can demand all 200 events.

Those 200 events carry 13,107,200 bytes of filler, more than the slow-stream test allows a stalled stream to receive, so the unread stream should probably be stuck before the loop ends. I put the number on a second line after the filler, so that waiting for "data: 57\n\n" means that event 57 has arrived completely. The buffer is cleared after each round to keep each comparison to one event. I do not check what the stuck stream finally receives, since it may stall for longer here and the server might give up on it; that still has to be checked.

The last case covers several listeners where one leaves. Three streams are opened, one is closed, and the test waits until the server counts two connections before publishing. Waiting on that count keeps the case deterministic, because the event then cannot race with the server noticing the closed peer. Both remaining streams must read exactly one event with the published text.

None of these expectations asks for an exact number of comments or for an empty tail after the final event. On a slow machine a keep-alive comment could arrive between events, and that would be correct behaviour. Since the reader passes over comments, the new comparisons stay valid whether or not one appears. The checks depend on the order and content of events, and on the existing deadlines of `readUntil` and `eventually`, so they add no timing assumption of their own.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,45 @@
     return client;
 }
 
-/// The numbers of the events "data: N" in `received`, in the order they came.
-std::vector<int> eventNumbers(const std::string& received)
-{
-    std::vector<int> numbers;
-    for (std::size_t at = received.find("data: "); at != std::string::npos;
-         at = received.find("data: ", at + 1))
-        numbers.push_back(std::atoi(received.c_str() + at + 6));
-    return numbers;
+using Events = std::vector<std::string>;
+
+/// What a browser's EventSource makes of `received`: the data of each event that has ended,
+/// its lines joined by '\n'. Comments make no event; any other line is a failure.
+Events readEvents(const std::string& received)
+{
+    const std::string field = "data:";
+    Events events;
+    std::optional<std::string> data;
+    std::size_t from = 0;
+    for (std::size_t end = received.find('\n'); end != std::string::npos;
+         end = received.find('\n', from)) {
+        const std::string line = received.substr(from, end - from);
+        from = end + 1;
+        if (line.empty()) {
+            if (data)
+                events.push_back(*data);
+            data.reset();
+        } else if (line.compare(0, field.size(), field) == 0) {
+            // One space after the colon belongs to the framing, any more to the data.
+            const std::size_t start = field.size() + (line[field.size()] == ' ' ? 1 : 0);
+            data = (data ? *data + '\n' : std::string()) + line.substr(start);
+        } else if (line.front() != ':') {
+            ADD_FAILURE() << "neither data nor a comment: " << line.substr(0, 40);
+        }
+    }
+    return events;
+}
+
+/// Expects each of `events` to be a number followed by `rest`, whole, and the numbers to rise.
+void expectRising(const Events& events, const std::string& rest = {})
+{
+    int before = -1;
+    for (const std::string& event : events) {
+        const int number = std::atoi(event.c_str());
+        EXPECT_TRUE(event == std::to_string(number) + rest) << "not whole: " << event.substr(0, 40);
+        EXPECT_GT(number, before);
+        before = number;
+    }
 }
 
 // Published faster than written: what a stream gets is in order and ends with the last.
@@ -50,10 +82,10 @@
     for (int i = 1; i <= 200; ++i)
         fixture.server().publish(std::to_string(i));
     ASSERT_TRUE(stream->readUntil("data: 200\n\n")) << stream->received();
-    const std::vector<int> numbers = eventNumbers(stream->received());
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
-    EXPECT_EQ(numbers.back(), 200);
+    const Events events = readEvents(stream->received());
+    expectRising(events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "200");
 }
 
 TEST(HttpStream, LinesFramedAndTheLastGivenToANewStream)
@@ -72,6 +104,17 @@
     EXPECT_EQ(late->received(), "data: three\n\ndata: four\n\n");
 }
 
+// Lines that would end an event or pass for a comment or a field, were they sent unframed.
+TEST(HttpStream, LinesLikeTheFramingReadAsData)
+{
+    ServerFixture fixture;
+    auto stream = openStream(fixture.port());
+    const std::string text = "first\n\n:no comment\ndata: no field\n  indented\nend";
+    fixture.server().publish(text);
+    ASSERT_TRUE(stream->readUntil("data: end\n\n")) << stream->received();
+    EXPECT_EQ(readEvents(stream->received()), Events{text});
+}
+
 TEST(HttpStream, QueryAfterThePathStillAStreamButNotAPost)
 {
     ServerFixture fixture;
@@ -100,6 +143,10 @@
     ASSERT_TRUE(stream->readUntil(":\n\n", 5s)) << stream->received();
     EXPECT_GE(TestClock::now() - started, limits.idleTime);
     EXPECT_EQ(fixture.server().connections(), 1);
+    // The comment makes no event, and what is published after it comes as ever.
+    fixture.server().publish("after");
+    ASSERT_TRUE(stream->readUntil("data: after\n\n")) << stream->received();
+    EXPECT_EQ(readEvents(stream->received()), Events{"after"});
 }
 
 // A stream that takes nothing holds only the newest event: once it reads again it gets the
@@ -117,6 +164,28 @@
         << stream->received().size() << " bytes: " << stream->received().substr(0, 40) << " … "
         << stream->received().substr(stream->received().size() - 40);
     EXPECT_LT(stream->received().size(), kEvents * filler.size() / 4);
+    Events events = readEvents(stream->received());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "last");
+    events.pop_back();
+    expectRising(events, filler);
+}
+
+// A stream that takes nothing costs another nothing: the one that reads gets each event.
+TEST(HttpStream, StreamThatCannotKeepUpHoldsUpNoOther)
+{
+    ServerFixture fixture;
+    auto stuck = openStream(fixture.port()); // never read from again
+    auto reading = openStream(fixture.port());
+    const std::string filler(64 * 1024, 'x');
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string event = filler + '\n' + number;
+        fixture.server().publish(event);
+        ASSERT_TRUE(reading->readUntil("data: " + number + "\n\n")) << "no event " << i;
+        EXPECT_TRUE(readEvents(reading->received()) == Events{event}) << "event " << i;
+        reading->clearReceived();
+    }
 }
 
 TEST(HttpStream, ClosedPeerLeavesTheCount)
@@ -126,6 +195,23 @@
     ASSERT_TRUE(eventually([&] { return fixture.server().connections() == 1; }));
     stream->close();
     EXPECT_TRUE(eventually([&] { return fixture.server().connections() == 0; }));
+}
+
+// Each stream still open gets what is published after another has gone.
+TEST(HttpStream, OneGoneTheOthersStillServed)
+{
+    ServerFixture fixture;
+    std::vector<std::unique_ptr<RawClient>> streams;
+    for (int i = 0; i < 3; ++i)
+        streams.push_back(openStream(fixture.port()));
+    streams.back()->close();
+    streams.pop_back();
+    ASSERT_TRUE(eventually([&] { return fixture.server().connections() == 2; }));
+    fixture.server().publish("still here");
+    for (const auto& stream : streams) {
+        ASSERT_TRUE(stream->readUntil("data: still here\n\n")) << stream->received();
+        EXPECT_EQ(readEvents(stream->received()), Events{"still here"});
+    }
 }
 
 // Stop closes streams, idle connections and the listening socket, and can be said twice.
